The pressure marker's tests look at it only on images where a logical pixel is one device pixel. The graph also draws on high-density screens, so a marker that is misplaced, too thin, left behind or wrongly reported there would pass. The tests should also cover finer images: where the marker lies and how wide its lines are, the repaint reports, erasing it (fractional ratios included), the start of a drag, forces at and below the curve's ends, and a graph redrawn at another ratio. Every existing check at ratio 1 must stay as strict as it is.

The graph draws an image with a device pixel ratio above 1 at its device resolution, while positions, hit zones and reported rectangles stay in logical pixels. The marker tests I am changing all construct `Shown` with a pen alone, so they run at its default ratio of 1.0. The fixture already accepts a size and a ratio, so the means to test finer images exist and these tests simply do not use them.

The helpers are the first obstacle. `Differs` compares `a.pixel(x, y)` with `b.pixel(x, y)`, and `DiffBox` returns the box it collects in the same coordinates. `QImage::pixel` counts device pixels. At ratio 1 these are also logical pixels, so the expectations read correctly, but at any other ratio the same numbers point at a different part of the graph.

Take a pressure of 0.5 on the linear pen, which is marked in column 250. At ratio 2 the image is 1000 pixels wide, and the present `Differs(before, with, 250, 400)` reads device pixel (250, 400). That lies in logical pixel (125, 200), which the marker does not touch, so the check would fail although the marker is right. With the new helper the same call examines device columns 500 to 501 and rows 800 to 801, which is where the column line is.

The box has the same problem. For the curve whose upper point stays at output 500, full output marks column 488 from row 12 to row 499. At ratio 2 the present `DiffBox` would give device corners (976, 24) and (977, 999). After conversion through `TDeviceScale::ToLogical` it gives (488, 12) and (488, 499), which is exactly what the test already expects.

I therefore make the helpers speak logical pixels and leave the coordinates in the tests alone. The alternative is to multiply every expected coordinate by the ratio in each test, which would clutter the checks and repeat in many places what `TDeviceScale` already does. At ratio 1 its mappings are the identity, so existing callers of `DiffBox` and `Differs` get the results they get today. An empty box is returned as it is, without asking the scale to convert it.

A logical pixel now has several device pixels, so "differs" needs two meanings. `Differs` is true when any of them changed, which makes each negative check strict: not one device pixel may have been touched. `DiffersWhole` requires all of them to have changed. It catches a line drawn one device pixel wide on a dense screen, which `Differs` alone would accept.

For running the tests at several ratios I prefer value-parameterized tests to a loop inside each body. The bodies keep their shape, only the macro and the construction of `Shown` change, and a failure names the ratio's case. GoogleTest is already what this file is built on. Ratio 1.0 stays among the values, so each converted test still runs as it does now.

I split the ratios into two suites. At the whole ratios 1, 2 and 3 a logical pixel is an exact square block, so a stroke fills its logical pixels precisely and boxes can be compared. At 1.25 and 1.5 a stroke has one common width while the logical pixels differ in size, so an exact logical box would be an assumption about rounding. Those ratios therefore serve only the tests that compare whole images, where rounding cancels out.

The ring needs one more consideration. `TRingShape` selects pixels by the distance of their centres, with radii scaled by the ratio. At ratio 1 the ring reaches six pixels from its centre, but its outer radius may be a fraction above six, and finer pixels can resolve that fraction. `ExpectMarkerBox` therefore allows the left and top edges one further logical pixel when the ratio is above 1. At ratio 1 the allowance is zero, so together its comparisons demand the same box as before, and the lower right corner is exact at every ratio.

The new placement test uses the straight curve, because its meeting point at (250, 250) follows from symmetry and not from a rounded sample. It checks that the lines fill their logical pixels out to column and row 499, that their neighbours on both sides are untouched, and that the ring leaves its middle free. The bent curve is converted as well, since its checks at full and zero output rest on the control points themselves.

Erasing is the promise most worth testing at fractional ratios. The marker is painted by inversion, so drawing the same figure twice restores the image only if both passes cover the same device pixels. The existing sequence of pressures already moves it across the graph, and I run that at 1.25 and 1.5 too. I also check that the image differs from `before` just ahead of the erase, so that the test cannot succeed because nothing was drawn.

The repaint test becomes stronger without changing its loop. `changed` is now a logical box and `Differs` inspects a logical pixel, which is the unit in which `Changed` receives its rectangles. The comparison with the reported region is therefore meaningful at ratios 2 and 3, and the area limit of 2000 still applies, because the reported area is logical and does not grow with the ratio.

For a drag I compare two graphs with the same pen, of which only one carries a marker. Both move the middle point by the same amount and must end with the same image. This avoids assuming what a press itself paints, and a marker erased too late or with the wrong pixels shows up as a difference. For a change of screen, the graph gets a 2.0 image and calls `Redraw`; it must then match a graph drawn at 2.0 from the start, both before and after a marker is shown.

Finally, `ShowForceMarker` is covered at the curve's ends. A force of 1000 is the bent pen's upper point, so it must give the same image as full output. A force of 5 lies below the lower point's 10 and marks column 12 whole. I leave the check half way along the curve at ratio 1, because output 555.75 lands near a rounding boundary and I would first want to confirm how that column is derived on finer images.

@@ -1,24 +1,44 @@
 // The pressure marker: where a received pressure is marked on the graph, and that taking it off again leaves
-// every pixel as it was, whatever was drawn before or after.
+// every pixel as it was, whatever was drawn before or after, at device pixel ratios of 1 and above.
 
 #include "GraphFixture.h"
+#include "graph/PolylineRaster.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The pixels where two images of one size differ, as their bounding box (empty when equal).
+// The pixels where two images of one size and ratio differ, as their bounding box in logical pixels (empty
+// when equal).
 QRect DiffBox(const QImage& a, const QImage& b) {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
-    return box;
-}
+    return box.isEmpty() ? box : TDeviceScale::Of(a).ToLogical(box);
+}
+// The device pixels that logical pixel (x, y) covers, and how many of them differ.
+QRect DevicePixels(const QImage& a, int x, int y) {
+    return TDeviceScale::Of(a).ToDevice(QRect(x, y, 1, 1));
+}
+int CountDiffering(const QImage& a, const QImage& b, int x, int y) {
+    const QRect block = DevicePixels(a, x, y);
+    int count = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (a.pixel(column, row) != b.pixel(column, row))
+                ++count;
+    return count;
+}
+// Whether any device pixel of logical pixel (x, y) differs, and whether all of them do.
 bool Differs(const QImage& a, const QImage& b, int x, int y) {
-    return a.pixel(x, y) != b.pixel(x, y);
+    return CountDiffering(a, b, x, y) > 0;
+}
+bool DiffersWhole(const QImage& a, const QImage& b, int x, int y) {
+    const QRect block = DevicePixels(a, x, y);
+    return CountDiffering(a, b, x, y) == block.width() * block.height();
 }
 
 // The tip of the window tests: lower point at force 10, upper at force 1000, bent towards (600, 400).
@@ -26,7 +46,26 @@
     return MakePen(1023, 0, 10, 600, 400, 1023, 1000, 900, 30);
 }
 
+// Checks the box of a marker with a ring against its box at ratio 1. The ring makes the left and top edges;
+// on finer pixels its round outline may reach into the next logical pixel.
+void ExpectMarkerBox(const QRect& box, const QRect& expected, double ratio) {
+    const int further = ratio > 1.0 ? 1 : 0;
+    EXPECT_EQ(box.bottomRight(), expected.bottomRight());
+    EXPECT_LE(box.left(), expected.left());
+    EXPECT_GE(box.left(), expected.left() - further);
+    EXPECT_LE(box.top(), expected.top());
+    EXPECT_GE(box.top(), expected.top() - further);
+}
+
+// The tests run at several device pixel ratios. At a whole ratio a logical pixel is a square block of device
+// pixels, so places and boxes are exact; at the fractional ones only whole images are compared.
+class PressureMarkerAtWholeRatio : public testing::TestWithParam<double> {};
+class PressureMarkerAtAnyRatio : public testing::TestWithParam<double> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PressureMarkerAtWholeRatio, testing::Values(1.0, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, PressureMarkerAtAnyRatio, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 TEST(PressureMarker, MarksTheOutputColumnAndWhereItMeetsTheCurve) {
     Shown s(LinearPen());
@@ -48,33 +87,53 @@
     EXPECT_EQ(with.pixel(400, 250) & 0xFFFFFF, 0xC000C0u) << "on the white area it shows its own colour";
 }
 
-TEST(PressureMarker, ABentCurveIsMetAtTheForceItTakes) {
-    Shown s(BentPen());
+TEST_P(PressureMarkerAtWholeRatio, ItsLinesFillTheirLogicalPixelsAndTheRingKeepsItsPlace) {
+    Shown s(LinearPen(), 500, GetParam());
+    const QImage before = s.Surface.Img;
+    s.Graph.ShowPressureMarker(0.5);
+    const QImage& with = s.Surface.Img;
+    for (int along : {400, 499}) {
+        EXPECT_TRUE(DiffersWhole(before, with, 250, along)) << "the column at " << along;
+        EXPECT_TRUE(DiffersWhole(before, with, along, 250)) << "the row at " << along;
+        for (int beside : {249, 251}) {
+            EXPECT_FALSE(Differs(before, with, beside, along));
+            EXPECT_FALSE(Differs(before, with, along, beside));
+        }
+    }
+    EXPECT_TRUE(Differs(before, with, 250, 244)) << "the ring's top";
+    EXPECT_TRUE(Differs(before, with, 244, 250)) << "the ring's left side";
+    EXPECT_FALSE(Differs(before, with, 250, 250)) << "the ring's middle";
+    ExpectMarkerBox(DiffBox(before, with), QRect(QPoint(244, 244), QPoint(499, 499)), GetParam());
+}
+
+TEST_P(PressureMarkerAtWholeRatio, ABentCurveIsMetAtTheForceItTakes) {
+    Shown s(BentPen(), 500, GetParam());
     const QImage before = s.Surface.Img;
     // Full output takes the upper point's force (1000: row 23); none takes the lower point's (10: row 483).
     s.Graph.ShowPressureMarker(1.0);
-    EXPECT_EQ(DiffBox(before, s.Surface.Img), QRect(QPoint(482, 17), QPoint(499, 499)));
+    ExpectMarkerBox(DiffBox(before, s.Surface.Img), QRect(QPoint(482, 17), QPoint(499, 499)), GetParam());
     EXPECT_TRUE(Differs(before, s.Surface.Img, 495, 23));
     s.Graph.ShowPressureMarker(0.0);
-    EXPECT_EQ(DiffBox(before, s.Surface.Img), QRect(QPoint(6, 477), QPoint(499, 499)));
+    ExpectMarkerBox(DiffBox(before, s.Surface.Img), QRect(QPoint(6, 477), QPoint(499, 499)), GetParam());
     EXPECT_TRUE(Differs(before, s.Surface.Img, 300, 483));
     EXPECT_FALSE(Differs(before, s.Surface.Img, 300, 482));
 }
 
-TEST(PressureMarker, AColumnTheCurveDoesNotReachIsMarkedWhole) {
+TEST_P(PressureMarkerAtWholeRatio, AColumnTheCurveDoesNotReachIsMarkedWhole) {
     // The upper point left at output 500 (the point limiter is the window's, not the file's).
-    Shown s(MakePen(1023, 0, 0, 200, 200, 500, 1023, 20, 10));
+    Shown s(MakePen(1023, 0, 0, 200, 200, 500, 1023, 20, 10), 500, GetParam());
     const QImage before = s.Surface.Img;
     s.Graph.ShowPressureMarker(1.0);
     EXPECT_EQ(DiffBox(before, s.Surface.Img), QRect(QPoint(488, 12), QPoint(488, 499)));
 }
 
-TEST(PressureMarker, TakingItOffRestoresEveryPixelWhereverItWent) {
-    Shown s(BentPen());
+TEST_P(PressureMarkerAtAnyRatio, TakingItOffRestoresEveryPixelWhereverItWent) {
+    Shown s(BentPen(), 500, GetParam());
     const QImage before = s.Surface.Img;
     // Over the grid, the curve, the control points, the threshold lines and their handles, and the edges.
     for (double p : {0.0, 0.01, 0.3, 0.5, 0.5, 0.77, 0.99, 1.0, 0.2})
         s.Graph.ShowPressureMarker(p);
+    EXPECT_NE(s.Surface.Img, before) << "the last marker is on the image";
     s.Graph.ErasePressureMarker();
     EXPECT_FALSE(s.Graph.PressureMarkerShown());
     EXPECT_EQ(s.Surface.Img, before);
@@ -82,8 +141,8 @@
     EXPECT_EQ(s.Surface.Img, before) << "a second erase draws nothing";
 }
 
-TEST(PressureMarker, EveryChangedPixelIsReportedForRepainting) {
-    Shown s(BentPen());
+TEST_P(PressureMarkerAtWholeRatio, EveryChangedPixelIsReportedForRepainting) {
+    Shown s(BentPen(), 500, GetParam());
     const QImage before = s.Surface.Img;
     s.Surface.Rects.clear();
     s.Graph.ShowPressureMarker(0.6);
@@ -139,6 +198,32 @@
     EXPECT_FALSE(s.Graph.PressureMarkerShown()) << "not during a drag";
 }
 
+TEST_P(PressureMarkerAtAnyRatio, ADragLeavesTheSameImageWithAndWithoutIt) {
+    Shown marked(BentPen(), 500, GetParam());
+    Shown plain(BentPen(), 500, GetParam());
+    marked.Graph.ShowPressureMarker(0.5);
+    const QPoint middle = plain.Point(1);
+    marked.Drag(middle, middle + QPoint(20, -15));
+    plain.Drag(middle, middle + QPoint(20, -15));
+    EXPECT_FALSE(marked.Graph.PressureMarkerShown());
+    EXPECT_EQ(marked.Surface.Img, plain.Surface.Img);
+}
+
+TEST(PressureMarker, AGraphRedrawnAtAnotherRatioIsMarkedAsOneDrawnThereFirst) {
+    Shown moved(BentPen());
+    moved.Graph.ShowPressureMarker(0.4);
+    // The window goes to a high-density screen: the same logical size on finer pixels.
+    moved.Surface.Img = DeviceImage(QSize(500, 500), 2.0);
+    moved.Surface.Img.fill(Qt::white);
+    moved.Graph.Redraw();
+    EXPECT_FALSE(moved.Graph.PressureMarkerShown());
+    Shown there(BentPen(), 500, 2.0);
+    EXPECT_EQ(moved.Surface.Img, there.Surface.Img);
+    moved.Graph.ShowPressureMarker(0.4);
+    there.Graph.ShowPressureMarker(0.4);
+    EXPECT_EQ(moved.Surface.Img, there.Surface.Img);
+}
+
 TEST(PressureMarker, NothingIsMarkedWithoutAPenShown) {
     {
         Shown s(MakePen(0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -158,6 +243,17 @@
     s.Graph.ShowForceMarker(500);
     EXPECT_FALSE(s.Graph.PressureMarkerShown());
     EXPECT_EQ(s.Surface.Img, grid);
+}
+
+TEST_P(PressureMarkerAtWholeRatio, AForceAtOrBelowTheCurvesEndsIsMarkedThere) {
+    Shown s(BentPen(), 500, GetParam());
+    const QImage before = s.Surface.Img;
+    s.Graph.ShowPressureMarker(1.0);
+    const QImage full = s.Surface.Img;
+    s.Graph.ShowForceMarker(1000);
+    EXPECT_EQ(s.Surface.Img, full) << "the upper point's force is full output";
+    s.Graph.ShowForceMarker(5);
+    EXPECT_EQ(DiffBox(before, s.Surface.Img), QRect(QPoint(12, 12), QPoint(12, 499)));
 }
 
 TEST(PressureMarker, AForceIsMarkedOnItsRowWhereItMeetsTheCurve) {
